When the window's renderer process dies, the page is loaded again immediately, however often that has just happened. If the page brings its renderer down on each load, the window process restarts renderers back to back for as long as it runs, even while hidden, and wastes the user's processor time.

A first death should still be recovered at once. Deaths that follow soon after should wait progressively longer, from half a second up to 30 seconds. A page that has lasted over a minute since its reload should count as healthy again. If the program brings the window forward during a wait, the page should load right then.

The handler for `renderProcessTerminated` schedules a `QTimer::singleShot` of 0 milliseconds that triggers `QWebEnginePage::Reload`. That is right for an isolated death, because the page comes back before the user notices much. The handler keeps no memory, though, so the second, tenth and hundredth deaths are treated exactly like the first. If the cause lies in the page or in the graphics stack rather than in bad luck, every reload leads straight to another death, and the only brake is how fast a renderer can start.

Take a renderer that dies three times, each time shortly after its load. Under the present lines the waits are 0, 0 and 0 ms, and they stay 0 for every later death. With the new behaviour they are 0, 500 and 1000 ms, followed by 2000, 4000, 8000, 16000 and then 30000 ms for as long as the deaths continue. The single crash costs nothing extra, while the endless loop shrinks to about two attempts a minute.

I considered giving up after a fixed number of attempts. That needs something to show in place of the page and a way for the user to start again, and neither exists in these lines. It would also turn a temporary fault, such as a graphics driver being restarted, into a permanently blank window. A bounded wait keeps the recovery that the present comment promises and only limits its rate.

The state needed is a timer, the next wait, and the time of the last reload. I could keep these as locals captured by reference, but the message handler needs to reach them too, and the rules belong together. So I put them in a small class, `PageRevival`, in the anonymous namespace, with one entry for a death and one for ending a wait early. It needs no `Q_OBJECT`, since it only owns a `QTimer` and connects a lambda to its timeout.

The next wait is computed with `std::clamp(m_nextWaitMs * 2, firstWaitMs, longestWaitMs)`. Starting from 0, doubling gives 0 and the clamp lifts it to 500, so no separate counter or special first case is required. At the top, 16000 doubles to 32000 and is cut to 30000, after which the value stays there. It can never overflow, because it is never larger than 30000 before it is doubled.

The wait must also fall back at some point, otherwise two unrelated crashes hours apart would be punished as a series. I measure from the moment of the last reload, not from the last death, so that the time spent waiting does not count as time the page survived. If more than 60000 ms have passed since that reload, the next death is treated as a first one and recovered at once. A page that dies 20 seconds after each reload still climbs the ladder, which is what I want. The elapsed timer is read only when `m_nextWaitMs` is above 0 and no wait is running, and by then a reload has already started it.

The longer waits introduce a new awkwardness: the user could open the window and look at a dead page for up to 30 seconds. The `show` message is the moment when the program brings the window forward, so that branch now also ends a running wait and reloads immediately. If no wait is running, the call does nothing, so an ordinary `show` never reloads a living page. It does not reset the series either: if the renderer dies again, the next wait continues from where it had got to. I leave `showMinimized` alone, because nobody is looking at the page then.

Two details of the present handler are worth keeping. The reload is never started from inside the signal: even a wait of 0 ms goes through the event loop, as the single shot does today, and the early reload comes from a message, not from the signal. The page also remains the context object of the timeout connection, so a wait cannot fire into a page that has been destroyed. If a second death signal arrives while a wait is already running, it is ignored, since one reload is already on its way.

Calls from the page need no extra care. The answer to a call is passed on only when its `load` matches the current one, and a delayed reload should raise that count just as an immediate one does. Events sent during a wait presumably find no page to receive them, which is already the case between a death and its reload; the wait merely makes that gap longer. I expect the page to fetch its state afresh when it loads, but that still has to be checked on the page's side.

A test can work through the hooks of the window process, which hand it the `MainWindow` and with it the page. It should raise `renderProcessTerminated` several times and watch `loadStarted`. The first reload should come promptly, the second no sooner than roughly half a second after its signal, and a `show` during a longer wait should bring the load forward. It should also pin down that a `show` without a preceding death starts no load. The one-minute recovery is slow to test in real time, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include "shell/window_channel_end.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 #include <tuple>
 
 namespace mondrivak {
@@ -46,6 +48,52 @@
     if (QGuiApplication::screenAt(at))
         window.move(at);
 }
+
+// Loads the page again after its renderer died: at once the first time, then after a wait that
+// doubles with each further death, up to a bound. A page whose renderer dies on every load would
+// otherwise start one renderer after another without a pause. A page that has lasted a while
+// since it was loaded again counts as sound, and its next death as a first one.
+class PageRevival {
+public:
+    explicit PageRevival(QWebEnginePage* page)
+        : m_page(page) {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, page, [this] { reload(); });
+    }
+
+    // Even without a wait the page is loaded from the event loop, not from within the signal.
+    void rendererDied() {
+        if (m_wait.isActive())
+            return;
+        if (m_nextWaitMs > 0 && m_sinceReload.hasExpired(soundAfterMs))
+            m_nextWaitMs = 0;
+        m_wait.start(m_nextWaitMs);
+        m_nextWaitMs = std::clamp(m_nextWaitMs * 2, firstWaitMs, longestWaitMs);
+    }
+
+    // Loads the page now if it is waiting to be loaded again.
+    void endWait() {
+        if (!m_wait.isActive())
+            return;
+        m_wait.stop();
+        reload();
+    }
+
+private:
+    static constexpr int firstWaitMs = 500;
+    static constexpr int longestWaitMs = 30000;
+    static constexpr int soundAfterMs = 60000;
+
+    void reload() {
+        m_sinceReload.start();
+        m_page->triggerAction(QWebEnginePage::Reload);
+    }
+
+    QWebEnginePage* m_page;
+    QTimer m_wait;
+    QElapsedTimer m_sinceReload;
+    int m_nextWaitMs = 0;
+};
 
 void bringForward(MainWindow& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -101,10 +149,11 @@
     channel->registerObject(QStringLiteral("bridge"), bridge);
     w->page()->setWebChannel(channel);
     w->page()->scripts().insert(webChannelScript());
-    // A renderer that died takes the page with it: load it again.
-    QObject::connect(w->page(), &QWebEnginePage::renderProcessTerminated, w, [w] {
-        QTimer::singleShot(0, w->page(), [w] { w->page()->triggerAction(QWebEnginePage::Reload); });
-    });
+    // A renderer that died takes the page with it: load it again, less and less eagerly while
+    // it keeps dying.
+    PageRevival revival(w->page());
+    QObject::connect(w->page(), &QWebEnginePage::renderProcessTerminated, w,
+                     [&revival] { revival.rendererDied(); });
 
     std::tuple<bool, bool, QPoint> reported{false, false, w->pos()};
     w->onStateChange = [&out, w, &reported] {
@@ -137,6 +186,8 @@
             emit bridge->event(message.get(u"name").toText(), message.get(u"payload").toText());
         } else if (kind == windowChannel::show) {
             bringForward(*w);
+            // The user wants to see the page now, not at the end of its wait.
+            revival.endWait();
         } else if (kind == windowChannel::showMinimized) {
             w->showMinimized();
         } else if (kind == windowChannel::dialog) {
